The arena profile tests check three results too loosely. The arena level is checked for one of the two basic characters that fill the free places. The chest panel's layout count is pinned down just while its three slots are all taken, and then merely as a multiple of three. The end of the arena is tried just with a backend special-chest count above the player's own. Please cover both basic characters, a partly filled panel with chests outside its slots, and a lower backend count that replaces an older stored value, so that mistakes there make a test fail.

These tests cover the places where the arena reads the signed-in player: the hero slots, the chest slots and the profile. The behaviour they describe is clear, but three of the checks accept results that contradict the description. I treat this as a gap in the tests and not as a fault in the arena, so every new expectation has to hold for the program as it stands. The inputs should be ones where a correct implementation and a plausible wrong one give different values.

The first gap is in the hero slot test. Its loop runs over indices 1 and 2 and checks that each `characterId` is in `_basicCharacters`, but the level is checked outside the loop and for `slots[1]` alone. If `slots[2]` had `chatacterLvl` 3, the test would still pass. Moving the level check into the loop keeps the existing check for index 1 and adds the same one for index 2, where that example now fails with 3 against 0. The check that the two characters differ stays as it is.

I leave the weapons of the two basic characters alone. `RescuedCharactersController` has a `_basicWeapons` array of the same length as `_basicCharacters`, so each weapon is probably chosen by the same index. That is still an inference, and a test should not turn it into a requirement before somebody has checked it against `CreateArenaSlots`.

The second gap is the layout count. The test with all slots busy expects `Layouts()` to be at least 3 and divisible by 3, with the message that the table is laid out once per chest in slots 0 to 2. With three chests in three slots, a panel that laid out once per slot, whether or not it held a chest, would give the same numbers. So would a panel that laid out twice per chest, because 6 is also divisible by 3. The total is loose for a good reason, since it covers however many times the panel has been shown by then.

A difference is more precise than a total. `ShowChests` is public on `ArenaChestUIController`, so a test can read `Layouts()`, show the chests once and read it again. The result does not depend on how often the panel was shown earlier, which lets me expect an exact number. I put this in a small fixture helper because three expectations need it. In the existing test the helper must give 3, in addition to the two present checks, and the twice-per-chest panel would now give 6 and fail.

The partly filled panel needs its own case. With chests in slots 0, 2 and 3, one showing should add 2 layouts. A panel that counts per slot would add 3, and so would one that also accepts the chest in slot 3. Slot 3 is a useful value because it is the first one past the panel's range, so an off-by-one bound shows up there. If the chests are then replaced by ones in slots 3 and 7, one showing should add 0. I use two chests for that second list, so the assignment has the same form as the first one.

The third gap is the direction of the special-chest count. The comment above the end test says that the backend's count is taken when it differs, yet the test sets the player to 1 and the backend to 4. A routine that kept the larger of the two numbers would end at 4 as well. With the player at 3 and the backend at 1, that wrong routine keeps 3, while the described one gives 1. I choose 1 and not 0 for the backend, so the expected value cannot be confused with a default-constructed count.

The stored value needs similar care. `Preferences::GetInt` returns 0 when a key is missing, so a missing write would already fail against 1. What the existing case does not set up is an older value under the same key. I therefore store 3 under `WINSTREAK_ADD_ONE` before the arena ends and expect 1 afterwards, which shows that the earlier number is really overwritten.

Both end tests need the same preparation: set the player's count, copy the profile, change the copy's count and let the backend answer with that copy. I move this into a fixture helper that takes the two counts and returns the profile. The existing test requires a profile with `ASSERT_TRUE`, but inside a helper that returns a value this macro does not compile. The helper therefore returns null when there is no profile, and each test keeps the assertion itself.

The new end test waits for the same two conditions as the present one: `IsEnded()` and a single request to `ChestsPlayer/GetProperties`. Reading the count earlier could make the result depend on timing. I do not add a case for equal counts, because the comment does not say clearly whether the preference is written then, and I would be guessing at the expected value.

Finally, the file calls `std::find` and `std::make_shared` directly, while its own include list starts with gtest and continues with project headers. I include `<algorithm>` and `<memory>` explicitly, since the helper also names `std::shared_ptr` in its return type. No production code changes, and the existing checks all remain, with the level check for index 1 now made inside the loop.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "arena/ArenaModeController.h"
 #include "arena/ArenaTemplates.h"
@@ -42,6 +45,23 @@
         o->AddComponent<Net::NetworkView>()->SetViewId(2);
         return o->AddComponent<ArenaModeController>();
     }
+    // How many times one showing of the chests lays the panel's table out.
+    static int LayoutsOfOneShowing(ArenaUIController& hud) {
+        const int before = hud._chestUIController->Layouts();
+        hud._chestUIController->ShowChests();
+        return hud._chestUIController->Layouts() - before;
+    }
+    // The current profile with `local` special-chest victories, while the backend answers with `booked`;
+    // null when nobody is signed in.
+    std::shared_ptr<N::Profile> ProfileWithVictories(int local, int booked) {
+        auto profile = Data::UserData::profileController()->CurrentProfile();
+        if (!profile) return nullptr;
+        profile->SpecialChestVictoriesCount = local;
+        auto fresh = std::make_shared<N::Profile>(*profile);
+        fresh->SpecialChestVictoriesCount = booked;
+        backend.On("ProfilesPlayer/GetCurrentProfile", N::WriteJson(*fresh));
+        return profile;
+    }
 };
 
 // The player's one slot (hero 1 with weapon 1001) gives the first arena character, its weapon by its
@@ -54,10 +74,11 @@
     EXPECT_EQ(slots[0].characterId, 1);
     EXPECT_EQ(slots[0].weaponID, 1);
     const auto& basic = RescuedCharactersController::_basicCharacters;
-    for (std::size_t i = 1; i < 3; ++i)
+    for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_NE(std::find(basic.begin(), basic.end(), slots[i].characterId), basic.end());
+        EXPECT_EQ(slots[i].chatacterLvl, 0) << "slot " << i;
+    }
     EXPECT_NE(slots[1].characterId, slots[2].characterId);
-    EXPECT_EQ(slots[1].chatacterLvl, 0);
 }
 
 // Three chests in slots 0 to 2: the chest round asks for nothing and shows the exploding chest with the
@@ -77,17 +98,25 @@
     EXPECT_TRUE(hud->_chestUIController->_allSlotsAreBusy->gameObject()->ActiveSelf());
     EXPECT_GE(hud->_chestUIController->Layouts(), 3);
     EXPECT_EQ(hud->_chestUIController->Layouts() % 3, 0) << "once per chest in slots 0 to 2";
+    EXPECT_EQ(LayoutsOfOneShowing(*hud), 3);
+}
+
+// A free slot of the panel lays nothing out, and neither does a chest in slot 3 or above.
+TEST_F(ArenaProfileTest, ThePanelLaysOutTheChestsInItsOwnSlotsAndNoOthers) {
+    auto& chests = Store::ChestsController::Current()->Data();
+    chests = {ChestIn(0), ChestIn(2), ChestIn(3)};
+    ArenaUIController* hud = BuildHud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(LayoutsOfOneShowing(*hud), 2);
+    chests = {ChestIn(3), ChestIn(7)};
+    EXPECT_EQ(LayoutsOfOneShowing(*hud), 0);
 }
 
 // The end routine takes the backend's special-chest count when it differs, stores it under
 // "WinstreakAddOne" and fetches the chest slots again.
 TEST_F(ArenaProfileTest, TheEndTakesTheBackendsSpecialChestCountAndReloadsTheChests) {
-    auto profile = Data::UserData::profileController()->CurrentProfile();
+    auto profile = ProfileWithVictories(1, 4);
     ASSERT_TRUE(profile);
-    profile->SpecialChestVictoriesCount = 1;
-    auto fresh = std::make_shared<N::Profile>(*profile);
-    fresh->SpecialChestVictoriesCount = 4;
-    backend.On("ProfilesPlayer/GetCurrentProfile", N::WriteJson(*fresh));
     ArenaUIController* hud = BuildHud();
     ArenaModeController* mode = BuildMode();
     backend.Clear();
@@ -99,5 +128,21 @@
     EXPECT_TRUE(hud->_endGameUI->ActiveSelf());
 }
 
+// The backend's count is also taken when it is the lower one, and replaces the value stored before.
+TEST_F(ArenaProfileTest, TheEndTakesALowerSpecialChestCountToo) {
+    auto profile = ProfileWithVictories(3, 1);
+    ASSERT_TRUE(profile);
+    auto& preferences = Engine::Preferences::Current();
+    preferences.SetInt(Foundation::PlayerPrefsController::WINSTREAK_ADD_ONE, 3);
+    BuildHud();
+    ArenaModeController* mode = BuildMode();
+    backend.Clear();
+    mode->EndMode();
+    ASSERT_TRUE(Pump([&] { return mode->IsEnded(); }));
+    ASSERT_TRUE(Pump([&] { return backend.Count("ChestsPlayer/GetProperties") == 1; }));
+    EXPECT_EQ(profile->SpecialChestVictoriesCount, 1);
+    EXPECT_EQ(preferences.GetInt(Foundation::PlayerPrefsController::WINSTREAK_ADD_ONE), 1);
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
